The local folder is picked from environment values that are used exactly as written. A service file or desktop configuration often holds values such as ~/work, $HOME/work or ${HOME}/work, which no shell has resolved. Such a value is skipped without notice, and the program works in another folder than the configured one.

Please let these values refer to the home folder and to environment variables, and do the same for the start folder passed to ChooseFolder. A folder usable as written must still win. A reference to an unset or blank variable must never lead to a truncated path.

DefaultLocalFolder fills an array of candidates, hands each one to FolderIsWritable as it stands, and returns the first one that passes. If none passes, it returns "/tmp". ChooseFolder treats its startFolder in the same way: it keeps the current directory unless the text it received passes FolderIsWritable. Neither function interprets the text, so a path is only ever what its characters say.

That is enough when a shell has set the variable, because the shell resolves ~ and $HOME before the process starts. It is not enough for values that come from a service definition, a launcher entry or a configuration file, where these references often stay in the text. The file system knows nothing about them, so "~/work" is simply a relative path to a folder called "~". Such a folder hardly ever exists.

The result is quiet and confusing. Someone who sets the debug variable to "~/work" expects that folder to win, since the comment above the array puts the debug variable first. Instead the candidate fails the folder test and the loop moves on to the documents folder or one of the temp variables. LocalFolderGet returns the result of DefaultLocalFolder, and the options form shows it in lblLocalDir, so the user sees a valid but unexpected folder and no hint why.

The documents candidate has the same weakness. Desktop configurations conventionally write that folder relative to $HOME. The system environment class probably resolves this before documentsFolder returns, but that still has to be checked. Resolving references at the point where candidates are tested covers this entry as well, whichever way that check turns out, because every element of the array passes through the same loop.

I put the work into two steps. ExpandFolder turns a text into its resolved form, and UsableFolder decides which form is used. UsableFolder first asks FolderIsWritable about the folder as written and returns that text unchanged when it passes. Only after a refusal does it try the expanded form. This order matters because "$" and "~" are legal in folder names: an existing folder called "/data/$archive" is accepted today and has to stay accepted with the same text.

Expanding inside FolderIsWritable looks tempting, because both places already call it. It returns only a bool, however, so DefaultLocalFolder would learn that "~/work" is usable and would then return the literal "~/work", which later file operations could not open. The callers need the resolved path itself. FolderIsWritable is also a public question about one given path, and I do not want its meaning to change for other code. The helpers therefore stay in an unnamed namespace and the header needs no new declaration.

Expanding the values while the array is built would also work, but it would lose the rule that the literal folder comes first, unless the array held two entries for each source. Doing it in the loop leaves the order of the sources as it is. For each source the literal form is tried, then the expanded form, and only then the next source. A debug variable with a reference therefore still ranks ahead of the documents folder.

The syntax is deliberately small. A "~" counts only when it is the whole text or is followed by "/", so "~name" is not mistaken for the current user's home. A variable is written $NAME or ${NAME}, with a name made of letters, digits and underscores that does not start with a digit. The braces are useful when more letters follow directly, as in "${TEMP}_local". A "$" without a valid name after it is copied as ordinary text.

The dangerous case is a variable that is not set. If "$BASE/local" simply lost its reference, it would become "/local", a different folder that might exist and even be writable. ExpandFolder therefore gives "" as soon as one referenced variable is unset or blank, and the same holds for "~" without a HOME. FolderIsWritable refuses "", UsableFolder returns "", and the loop goes on to the next candidate as it does for any other unusable value. I use Trim for the blank test, so a HOME made only of blanks counts as unset.

An inserted value is not searched for further references. One pass over the original text always ends, even when a variable such as TMP contains "$TMP", and it keeps the result easy to predict. The text between the references is copied from the original, and position marks how far it has been consumed. That also gives a simple test for texts without any reference: position is then still 0, and ExpandFolder returns "" because there is no second form worth trying.

HOME may end with a slash, and joining it to "/work" would then give two slashes in a row. ExpandFolder passes its result through QDir::cleanPath, so the returned path is tidy enough to show in a label. Because texts without references leave the function earlier, the cleaning never touches them. A plain path that is refused today does not become acceptable merely because it has been normalised.

Take HOME as "/home/user", an existing writable folder "/home/user/work", and the debug variable set to "~/work". Today FolderIsWritable("~/work", false) fails, provided the current directory has no folder named "~", and the result comes from a later candidate or is "/tmp". With the new code ExpandFolder starts with "/home/user", appends "/work", and DefaultLocalFolder returns "/home/user/work". Now take "$BASE/local" with BASE unset: it is refused today, and it is still refused afterwards, because the expansion yields "".

ChooseFolder gets the same treatment for consistency, since it is the other place here that accepts a folder only after this test. With the same HOME, a startFolder of "$HOME/work" opens the dialog at the current directory today, and will open it at "/home/user/work". A missing or read-only start folder without references still falls back to QDir::currentPath(). An empty startFolder does too, because UsableFolder returns "" for it, so the separate isEmpty check on the argument is no longer needed.

Tests can use FakeEnvironment with HOME pointing at a temporary directory. They should pin down that "~/work", "$HOME/work" and "${HOME}/work" all return the resolved path, that a literal folder with "$" in its name is returned unchanged, and that an unset variable moves the choice on to the next candidate. Cases with a trailing slash on HOME and with "~name" are cheap to add. For ChooseFolder, a scripted chooser should receive the resolved path as startFolder. The existing cases use plain paths, so I expect them to keep their results.

@@ -1,9 +1,11 @@
 /*
  * Finds a writable local folder, opens the folder chooser and reports file facts. Writability is
  * proven by creating, writing and deleting a probe file with a random name. DefaultLocalFolder
- * tries candidates from the environment in a fixed order and falls back to /tmp. LocalFolderGet
- * ignores stored LocalDir settings: it deletes that key from four option sections before choosing,
- * and again when save is set.
+ * tries candidates from the environment in a fixed order and falls back to /tmp. A candidate, like
+ * the start folder of ChooseFolder, may refer to the home folder as ~ and to environment variables
+ * as $NAME or ${NAME}; the folder as written is tried first. LocalFolderGet ignores stored LocalDir
+ * settings: it deletes that key from four option sections before choosing, and again when save is
+ * set.
  */
 #include "foundation/LocalFolder.h"
 
@@ -16,16 +18,80 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace foundation {
 
+namespace {
+
+// The value of an environment variable; nullopt when it is unset or blank.
+std::optional<QString> SetVariable(const QString& name)
+{
+    const QString value = platform::environment().variable(name);
+    if (Trim(value).isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The folder with a leading "~" replaced by HOME and each $NAME or ${NAME} by that variable's
+// value. "" when the text holds no such reference, or when a variable it refers to is unset or
+// blank: "$BASE/local" must not turn into "/local".
+QString ExpandFolder(const QString& folder)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString result;
+    // Everything before this position of the folder is already in the result.
+    qsizetype position = 0;
+    // "~" means HOME only as the whole first part of the path; "~name" stays as written.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        const std::optional<QString> home = SetVariable(QStringLiteral("HOME"));
+        if (!home)
+            return QString();
+        result = *home;
+        position = 1;
+    }
+    // Inserted values are not searched again, so a variable that refers to itself does no harm.
+    QRegularExpressionMatchIterator matches = reference.globalMatch(folder, position);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString braced = match.captured(1);
+        const std::optional<QString> value = SetVariable(braced.isEmpty() ? match.captured(2) : braced);
+        if (!value)
+            return QString();
+        result += folder.mid(position, match.capturedStart() - position);
+        result += *value;
+        position = match.capturedEnd();
+    }
+    if (position == 0)
+        return QString();
+    result += folder.mid(position);
+    // A HOME with a trailing slash would otherwise leave two slashes in a row.
+    return QDir::cleanPath(result);
+}
+
+// The form of the folder that FolderIsWritable accepts: as written, else expanded; "" when it
+// accepts neither.
+QString UsableFolder(const QString& folder, bool existenceOnly)
+{
+    // "~" and "$" are legal in folder names, so a folder that exists under the literal name wins.
+    if (FolderIsWritable(folder, existenceOnly))
+        return folder;
+    const QString expanded = ExpandFolder(folder);
+    return FolderIsWritable(expanded, existenceOnly) ? expanded : QString();
+}
+
+} // namespace
+
 QString ChooseFolder(qint32 ownerWindow, const QString& title, const QString& startFolder)
 {
     QString start = QDir::currentPath();
-    // A start folder that is missing or not writable falls back to the current directory.
-    if (!startFolder.isEmpty() && FolderIsWritable(startFolder, false))
-        start = startFolder;
+    // A start folder that is missing or not writable, both as written and expanded, falls back to
+    // the current directory.
+    const QString usable = UsableFolder(startFolder, false);
+    if (!usable.isEmpty())
+        start = usable;
     return BrowseForFolder(title, start, ownerWindow, true, std::nullopt, false, false);
 }
 
@@ -82,7 +148,9 @@
     const auto inHome = [&](const QString& name) { return Trim(home).isEmpty() ? QString() : PathCombine(home, name); };
     // The order sets priority: the debug variable, then documents (or HOME/Documents), then
     // HOME/Eigene Dateien, then the temp variables. An unset variable gives "", which fails the
-    // folder test and is skipped.
+    // folder test and is skipped. Values set outside a shell may still hold "~" or "$HOME"; the
+    // loop below tries each candidate as written and then expanded before it goes on to the next,
+    // so a reference does not change the priority.
     const QString candidates[] = {
         env.variable(QStringLiteral("TARVELO_DEBUG")),
         documents.isEmpty() ? inHome(QStringLiteral("Documents")) : documents,
@@ -91,9 +159,12 @@
         env.variable(QStringLiteral("TMP")),
         env.variable(QStringLiteral("TMPDIR")),
     };
-    for (const QString& candidate : candidates)
-        if (FolderIsWritable(candidate, existenceOnly))
-            return candidate;
+    for (const QString& candidate : candidates) {
+        // The accepted form is returned, so callers never see an unresolved reference.
+        const QString usable = UsableFolder(candidate, existenceOnly);
+        if (!usable.isEmpty())
+            return usable;
+    }
     return QStringLiteral("/tmp");
 }
 
